When a stored zip entry cannot be shared from the archive, reading it always allocates a separate buffer, even if the caller supplied an arena with enough room. Such entries should use the arena as compressed ones do, so that bulk reads avoid extra allocations.

ZipArchive::read accepts an arena, and for a compressed entry it builds InflatedBytes with that arena and the declared size. For an entry with isStoredAsIs set, it returns reader.shareFromArchive() before that and never hands the arena over. Normally this costs nothing, because the bytes are shared from the archive. But when copiedFrom gives no position, or one that does not continue the earlier pieces, the method falls back to copying, and there it constructs InflatedBytes with nullptr. The header promises that bytes which are not a slice of the archive come from the arena when it has room for the declared size, so the fallback falls short of that.

I pass the arena to shareFromArchive as a parameter and use it in the fallback. Storing it in EntryReader would also work, but inflateInto already receives its destination from outside, so a parameter on the one method that needs it is the smaller step. Taking arena memory in read before calling shareFromArchive would be wrong, since the usual shared case needs none. The local variable own also needs another name, because its memory may now belong to the arena.

Take a stored entry that declares 100000 bytes, with a limit above that and an arena with 1000000 bytes of room. Suppose the first 60000 bytes are located in the archive and the next 40000 are not. Today a separate buffer of 100000 bytes is allocated and the arena stays untouched. With the arena passed on, those 100000 bytes are taken from it, the first 60000 are copied in from the archive, and the rest follow. If the arena has only 50000 bytes of room, the entry still gets a separate buffer, and so does a call with no arena.

InflatedBytes already has to give its arena memory back when a compressed entry exceeds the limit or fails, so the fallback needs no cleanup of its own. A test should force the fallback, compare the bytes and the pieces the sink receives, and check that the arena's room shrinks by the entry's size. A stored entry that is shared should leave the room unchanged. One thing to check is whether callers size the arena for compressed entries alone, because a fallback would then use room meant for a later entry, which would probably just get a separate buffer.

@@ -98,8 +98,9 @@
         : file_(file), entry_(entry), limit_(limit), sink_(sink), source_(source) {}
 
     // An entry stored as is: libzip copies each piece from the archive into `scratch_`, and the
-    // source tells from where, so that the bytes are then shared from the archive.
-    std::optional<SharedBytes> shareFromArchive() {
+    // source tells from where, so that the bytes are then shared from the archive. When it cannot
+    // tell, they are copied out instead, into `arena` when it has room for the declared size.
+    std::optional<SharedBytes> shareFromArchive(ByteArena* arena) {
         const std::string_view archive = source_.bytes().view();
         std::size_t start = 0;
         while (true) {
@@ -109,11 +110,12 @@
             const std::size_t before = total_ - *count;
             const auto from = source_.copiedFrom(scratch_.get(), *count);
             if (!from || (before > 0 && start + before != *from)) {
-                // Not copied straight from the archive: the entry gets memory of its own after all.
-                InflatedBytes own(nullptr, declaredSize());
-                own.append(archive.substr(start, before));
-                pass(own.append({scratch_.get(), *count}));
-                return inflateInto(own);
+                // Not copied straight from the archive: the entry is kept like an inflated one
+                // after all, beginning with the pieces that were to be shared.
+                InflatedBytes kept(arena, declaredSize());
+                kept.append(archive.substr(start, before));
+                pass(kept.append({scratch_.get(), *count}));
+                return inflateInto(kept);
             }
             if (before == 0) start = *from;
             pass(archive.substr(*from, *count));
@@ -235,7 +237,7 @@
     if (!file) throw readError(entry, zip_get_error(archive_));
 
     EntryReader reader(file.get(), entry, limit, sink, *source_);
-    if (entry.isStoredAsIs) return reader.shareFromArchive();
+    if (entry.isStoredAsIs) return reader.shareFromArchive(arena);
     InflatedBytes bytes(arena, reader.declaredSize());
     return reader.inflateInto(bytes);
 }
